The JSON fixtures in the update service tests hide their own typing mistakes. When a row's text is not valid JSON, the test silently runs on a missing value or an empty manifest. A row that expects no number, false or no text can then pass without testing the value it names. We want a table row with a malformed fixture to fail and show the offending text, while the other rows still run. The null text-form check needs the same protection. The tests should also confirm that malformed fixtures are recognised. Existing expectations must stay as they are.

The two fixture readers, `obj` and `val`, both call `QJsonDocument::fromJson` and go straight on to `.object()`. When the text does not parse, `fromJson` returns a null document, and `object()` on that is an empty object. So `obj` hands back an empty manifest, and `val` looks up "v" in an empty object and hands back an Undefined value. The comments in both functions admit this, but nothing tells the slot that it happened.

This matters because Undefined is also a legitimate input here. Both the `toInt` and the `toBool` tables have a "missing" row that feeds `QJsonValue(QJsonValue::Undefined)` and expects no number or false. Any other row with the same expectation therefore passes when its fixture is broken. It goes green for the reason the "missing" row goes green, and the case in its name is never exercised.

Take the "text on" row of `toBool`, which is `val("\"on\"")` and expects false. If someone drops the escaped quotes and writes `val("on")`, the wrapped text is `{"v":on}`, which is not JSON. Today `val` returns Undefined, `toBool` gives false and the row passes, although no text "on" ever reached the service. With the new lines the fixture carries the error "not a JSON object: {"v":on}", and the row fails on it before `toBool` is called.

The "boolean" row of `toInt` behaves the same way. `val("true")` mistyped as `val("ture")` gives Undefined today, so `got.has_value()` is false, exactly what the row expects. Afterwards the row stops at the fixture check and prints `{"v":ture}`. The correct spelling still produces a real boolean with an empty error, so the existing comparison runs just as it does now.

I let the readers return a small `JsonFixture` with the value and an error text, and let the slots check the error. The shorter way would be to call `qFatal` inside the readers and keep their return types. However, that ends the whole test program at the first typo, so no other row gets a result. It also leaves no way for a test to confirm that a bad text is noticed. Checking in the slot blames exactly the row with the mistake and lets the remaining rows run.

A single test on the document is enough: `isObject()`. A failed parse gives a null document, which is not an object, so malformed text is covered. Valid JSON of the wrong shape is covered too. `obj` with an array as its text parses without complaint today, and then `.object()` quietly yields an empty object. I considered passing a `QJsonParseError` to report the offset, but the fixtures are short one-line texts, and quoting the whole text in the message points at the mistake well enough.

The quote swap in `obj` has its own trap, which its comment already mentions: a literal apostrophe cannot survive it. A text such as `{'windowsExe':'it's.exe'}` turns into a string that ends after "it", followed by stray characters. That is the most likely way for someone to break a manifest fixture by accident, so I want it among the pinned cases. The limitation itself stays; it just stops being silent.

Since the struct goes into Qt Test columns, it needs `Q_DECLARE_METATYPE`. That macro belongs at global scope, so I put the struct ahead of the anonymous namespace and keep the functions inside it. Its defaults are an Undefined value and an empty error, which means `JsonFixture{}` describes a value that is deliberately missing. The two "missing" rows use that, and they continue to feed Undefined to the service without being mistaken for a typo.

The column types have to change together with the matching `QFETCH` lines, because Qt Test checks the type of a row's data against its column. The rows that call `val` or `obj` keep their text, as the readers keep their names and parameters. In `resolveDownloadUrl` the slot takes the object back out with `value.toObject()`. A row that expects a full address would probably fail on an empty manifest anyway, though with a confusing message. A row that expects an empty address is the one that could slip through.

`textFormOfNumbers` is not table-driven. Its first three comparisons expect "1.9", "2" and "90.5", and a broken fixture would hardly produce those texts, so taking `.value` is enough there. The null comparison is different: it expects an empty `QString`, and an Undefined value probably gives the same. I check the fixture's error before that comparison, so that the null case really is about null.

A separate slot should pin the readers themselves, otherwise the protection could be lost without any row noticing. It needs an apostrophe inside a manifest text, an array in place of an object, an unquoted word and an empty fragment, each of which must leave an error. It also needs one good case on the boundary: `val("null")` must have no error and a value for which `isNull()` holds. That last check keeps null distinct from Undefined, which is the confusion behind all of this.

Nothing about the update service changes, and no expected result is altered. The fixtures in the lines I touch are valid JSON objects once wrapped or swapped, so their error stays empty and the same values reach the same static functions. `jsonText` keeps returning raw bytes, because it supplies reply bodies just as they arrive and has no parsed value that could go missing. The only difference a maintainer sees is that a mistyped row now fails with its own text in the message.

@@ -13,24 +13,43 @@
 using velmar::AppUpdateFlow;
 using velmar::AppUpdateService;
 
+// A JSON fixture as the tests read it. `error` is empty unless the text was no JSON object. The
+// slots check it before they use the value, so that a mistyped row fails instead of passing for a
+// missing value. A default-made fixture is a value that is missing on purpose.
+struct JsonFixture {
+    QJsonValue value{QJsonValue::Undefined};
+    QByteArray error;
+};
+Q_DECLARE_METATYPE(JsonFixture)
+
 namespace {
 
+JsonFixture parseFixture(const QByteArray& text)
+{
+    // Malformed text gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return {QJsonValue(QJsonValue::Undefined), QByteArray("not a JSON object: ") + text};
+    return {QJsonValue(document.object()), QByteArray()};
+}
+
 // JSON written with single quotes, to keep the tables readable.
-QJsonObject obj(const char* json)
+JsonFixture obj(const char* json)
 {
     // Each single quote becomes a double quote before parsing, so a fixture cannot hold a literal
-    // apostrophe. Text that fails to parse gives an empty object, and the test then runs on that
-    // empty object instead of stopping.
-    return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object();
+    // apostrophe. Text that fails to parse sets the fixture's error.
+    return parseFixture(QByteArray(json).replace('\'', '"'));
 }
 
 // A manifest value as the server would send it: `{"v": <json>}` -> value.
-QJsonValue val(const char* json)
+JsonFixture val(const char* json)
 {
     // The fragment is wrapped as the value of key "v" because the parser accepts only an object or
-    // an array at top level. For example, val("90") parses {"v":90} and returns the number 90. A
-    // malformed fragment comes back as an Undefined value.
-    return QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}").object().value(QLatin1String("v"));
+    // an array at top level. For example, val("90") parses {"v":90} and holds the number 90. A
+    // malformed fragment holds an Undefined value and sets the fixture's error.
+    JsonFixture fixture = parseFixture(QByteArray("{\"v\":") + json + "}");
+    fixture.value = fixture.value.toObject().value(QLatin1String("v"));
+    return fixture;
 }
 
 // Does the same quote swap as obj but keeps the raw bytes, so the error-message rows can hand the
@@ -113,7 +132,7 @@
     // a bare sign, or digits beyond the 64-bit range.
     void toInt_data()
     {
-        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<JsonFixture>("fixture");
         QTest::addColumn<bool>("present");
         QTest::addColumn<qint64>("expected");
         QTest::newRow("integer") << val("90") << true << qint64(90);
@@ -125,16 +144,17 @@
         QTest::newRow("empty text") << val("\"\"") << false << qint64(0);
         QTest::newRow("boolean") << val("true") << false << qint64(0);
         QTest::newRow("null") << val("null") << false << qint64(0);
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << qint64(0);
+        QTest::newRow("missing") << JsonFixture{} << false << qint64(0);
         QTest::newRow("sign only") << val("\"-\"") << false << qint64(0);
         QTest::newRow("too large") << val("\"99999999999999999999\"") << false << qint64(0);
     }
     void toInt()
     {
-        QFETCH(QJsonValue, value);
+        QFETCH(JsonFixture, fixture);
         QFETCH(bool, present);
         QFETCH(qint64, expected);
-        const auto got = AppUpdateService::toInt(value);
+        QVERIFY2(fixture.error.isEmpty(), fixture.error.constData());
+        const auto got = AppUpdateService::toInt(fixture.value);
         QCOMPARE(got.has_value(), present);
         // The number is compared only when a value is present, because dereferencing an empty
         // optional is undefined.
@@ -147,7 +167,7 @@
     // value are all false.
     void toBool_data()
     {
-        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<JsonFixture>("fixture");
         QTest::addColumn<bool>("expected");
         QTest::newRow("true") << val("true") << true;
         QTest::newRow("false") << val("false") << false;
@@ -160,13 +180,14 @@
         QTest::newRow("text on") << val("\"on\"") << false;
         QTest::newRow("text false") << val("\"false\"") << false;
         QTest::newRow("null") << val("null") << false;
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("missing") << JsonFixture{} << false;
     }
     void toBool()
     {
-        QFETCH(QJsonValue, value);
+        QFETCH(JsonFixture, fixture);
         QFETCH(bool, expected);
-        QCOMPARE(AppUpdateService::toBool(value), expected);
+        QVERIFY2(fixture.error.isEmpty(), fixture.error.constData());
+        QCOMPARE(AppUpdateService::toBool(fixture.value), expected);
     }
 
     // Blanks are trimmed first, then at most one leading v or V is dropped. So "vv1" keeps one v,
@@ -188,15 +209,31 @@
         QCOMPARE(AppUpdateService::normalizeVersion(text), expected);
     }
 
+    // The fixture readers themselves: text that is no JSON object leaves an error behind, while a
+    // null value is valid and differs from a missing one.
+    void malformedFixtures()
+    {
+        // The apostrophe in the name ends the string early.
+        QVERIFY(!obj("{'windowsExe':'it's.exe'}").error.isEmpty());
+        // Valid JSON, but an array.
+        QVERIFY(!obj("['x.exe']").error.isEmpty());
+        QVERIFY(!val("on").error.isEmpty());
+        QVERIFY(!val("").error.isEmpty());
+        QVERIFY(val("null").error.isEmpty());
+        QVERIFY(val("null").value.isNull());
+    }
+
     void textFormOfNumbers()
     {
         // "version" may be sent as a number; it is read in its text form.
-        QCOMPARE(AppUpdateService::textForm(val("1.9")), QStringLiteral("1.9"));
+        QCOMPARE(AppUpdateService::textForm(val("1.9").value), QStringLiteral("1.9"));
         // A whole number keeps its shortest text, "2" and not "2.0". Null gives a null QString
         // rather than "null".
-        QCOMPARE(AppUpdateService::textForm(val("2")), QStringLiteral("2"));
-        QCOMPARE(AppUpdateService::textForm(val("90.5")), QStringLiteral("90.5"));
-        QCOMPARE(AppUpdateService::textForm(val("null")), QString());
+        QCOMPARE(AppUpdateService::textForm(val("2").value), QStringLiteral("2"));
+        QCOMPARE(AppUpdateService::textForm(val("90.5").value), QStringLiteral("90.5"));
+        const JsonFixture nullFixture = val("null");
+        QVERIFY2(nullFixture.error.isEmpty(), nullFixture.error.constData());
+        QCOMPARE(AppUpdateService::textForm(nullFixture.value), QString());
     }
 
     // The fallbacks go in order. A non-blank windowsUrl comes first: an absolute one is kept after
@@ -205,7 +242,7 @@
     // place. When none of these apply the result is empty.
     void resolveDownloadUrl_data()
     {
-        QTest::addColumn<QJsonObject>("manifest");
+        QTest::addColumn<JsonFixture>("manifest");
         QTest::addColumn<QString>("expected");
         QTest::newRow("absolute https kept")
             << obj("{'version':'1.9.20','windowsUrl':'https://cdn.example.org/x/Setup.exe?sig=1'}")
@@ -232,9 +269,10 @@
     }
     void resolveDownloadUrl()
     {
-        QFETCH(QJsonObject, manifest);
-        QFETCH(QString, expected);
-        QCOMPARE(AppUpdateService::resolveDownloadUrl(manifest, kBase), expected);
+        QFETCH(JsonFixture, manifest);
+        QFETCH(QString, expected);
+        QVERIFY2(manifest.error.isEmpty(), manifest.error.constData());
+        QCOMPARE(AppUpdateService::resolveDownloadUrl(manifest.value.toObject(), kBase), expected);
     }
 
     // Any existing t parameter is replaced rather than added to, which is why exactly one t value
